The filter dialog tests check that a typed name arrives in the list being edited, but not that the other five lists stay as they were. A dialog that also wrote to a neighbouring list would go unnoticed. Mode numbers without a list of their own, such as 4, 6 and 9, should edit the index list, yet no test opens the dialog with them.

Please cover adding and removing in every mode from 0 to 9, in both the filter file and the lists in memory. Also check that Escape and the close box leave the other stored lists alone.

The filter dialog serves six lists, and a mode number decides which one it edits. The mapping is short: 0 is file, 1 is dir, 5 is import, 7 is fdn, 8 is ffn, and anything else is index. A wrong mapping, or a write that reaches two lists, would corrupt the import filters without any visible sign in the dialog, so this is the behaviour I want the tests to hold down.

Today EachModeShowsItsListSorted goes through a local array of six pairs, for modes 0, 5, 7, 8, 2 and 3, and handles mode 1 separately. Apart from two window titles, it only looks at what the list box shows. The "anything else" part of the rule is covered by 2 and 3, which are the numbers one would naturally give to index. Modes 4 and 6 sit between numbers that have other lists, and 9 lies just past the last one, so a slip such as a range comparison would show up there first.

The Escape test has a similar gap. It types "Papers", presses Escape, and expects StoredFilterList("fdn").count("Papers") to be 1. It then does the same with "Letters" and the close box. Suppose the dialog in mode 7 wrote both names to fdn and to ffn. Both counts would still be 1 and the test would pass. With a snapshot of the other lists taken beforehand, ffn would hold two names that the snapshot lacks, and the comparison would fail.

The first thing I need is one table that pairs every mode from 0 to 9 with its element. I put it beside kElements as kModes, because both the existing display test and the new editing test need it. Two separate arrays could drift apart. The display test also compares FilterElementOfMode(mode) with the table, so a failure there tells a wrong mapping apart from a dialog that shows the wrong entries.

Mode 1 belongs in that table, but the display test currently presets dir to {"b", "a"} before its loop, so mode 1 would not show "dir-entry" there. I move the preset below the loop, directly before the dialog that needs it. The sorting check keeps its input and its expectation. For mode 4 the present test makes no dialog at all, whereas the new loop makes one and expects exactly "index-entry" in the list box.

The second thing is a way to compare all six lists at once. SortedLists copies them into a std::map keyed by element name and sorts each one, and StoredLists does the same for whatever the filter file holds now. I sort because these checks are about which list holds an entry, and the order inside the file is a different question. A std::map suits this better than six separate expectations, since one EXPECT_EQ covers every list and GoogleTest can print the whole map when it fails.

The new test needs two different texts, because adding and removing can go wrong in different ways. For adding, the typed text must be absent from every list at the start. The file keeps a repeated entry once, so a stray write of a text that is already there would leave no trace. For removing, the text must be present in every list, since a stray removal from a list without it would change nothing. So I first put "in-every-list" into all six with AddFilterValue, and then type "in-one-list" into the dialog.

For mode 7, fdn should gain "in-one-list" after OnAdd and lose "in-every-list" after OnRemove, while the other five keep their contents at both steps. I compare the expected map with the file and with S().filters, because the dialog is documented to edit the list in both. Index comes up five times in the table, so leftovers from one mode would disturb the next. I therefore construct FilterFile inside the loop. It probably restores the folder and empties the lists when it goes out of scope, which still has to be checked, and writing the default file again gives each mode the same start.

In the Escape test I leave fdn out of the snapshot rather than working out its expected contents. The two existing counts already cover that list, and an exact expectation would depend on what the default file puts into fdn. Erasing fdn from both maps leaves precisely the question I am asking. The comparison comes after the close box has added "Letters", so it covers both ways of adding.

The existing expectations all stay, and the former pairs are all contained in kModes. The only new include is map. The dialog itself needs no change: its documented behaviour already promises all of this, and the new checks turn that promise into something a later change cannot break unnoticed.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace korvel;
 
 namespace {
@@ -24,6 +26,29 @@
 // Each name gets one seeded entry, "<name>-entry", so every mode can be matched to its list by the
 // text it shows.
 const QStringList kElements = {"file", "dir", "index", "import", "fdn", "ffn"};
+
+// Each mode from 0 to 9 with the list it edits; a number without a list of its own edits index.
+const std::pair<int, QString> kModes[] = {{0, "file"},   {1, "dir"},   {2, "index"}, {3, "index"}, {4, "index"},
+                                          {5, "import"}, {6, "index"}, {7, "fdn"},   {8, "ffn"},   {9, "index"}};
+
+using ListsByElement = std::map<QString, QStringList>;
+
+// All six lists, each sorted: the checks ask which list holds an entry, not at which place.
+ListsByElement SortedLists(const FilterLists& lists) {
+    ListsByElement out;
+    for (const QString& e : kElements) {
+        out[e] = lists.List(e);
+        out[e].sort();
+    }
+    return out;
+}
+
+// The same for what the filter file holds now.
+ListsByElement StoredLists() {
+    FilterLists lists;
+    LoadFilterLists(lists);
+    return SortedLists(lists);
+}
 
 // The list box's item texts, in display order.
 QStringList Shown(const filterview& dlg) {
@@ -59,23 +84,52 @@
 
 }  // namespace
 
-// Mode numbers map to lists this way: 0 file, 1 dir, 2 and 3 index, 5 import, 7 fdn, 8 ffn. The
-// dir list is preset to {"b", "a"} to show that sorting happens in the dialog.
+// Mode numbers map to lists as kModes says. After the loop the dir list is set to {"b", "a"} to
+// show that sorting happens in the dialog.
 TEST(FilterView, EachModeShowsItsListSorted) {
     FilterFile f;
+    for (const auto& [mode, element] : kModes) {
+        EXPECT_EQ(FilterElementOfMode(mode), element) << mode;
+        const QString entry = element + QStringLiteral("-entry");
+        filterview dlg(S().filters, mode);
+        EXPECT_EQ(Shown(dlg), QStringList({entry})) << mode;
+    }
     S().filters.List("dir") = {"b", "a"};
-    const std::pair<int, const char*> modes[] = {{0, "file-entry"}, {5, "import-entry"}, {7, "fdn-entry"},
-                                                 {8, "ffn-entry"},  {2, "index-entry"},  {3, "index-entry"}};
-    for (const auto& [mode, shown] : modes) {
-        filterview dlg(S().filters, mode);
-        EXPECT_EQ(Shown(dlg), QStringList({QString::fromLatin1(shown)})) << mode;
-    }
     filterview dirs(S().filters, 1);
     EXPECT_EQ(Shown(dirs), QStringList({"a", "b"}));
     EXPECT_EQ(dirs.windowTitle(), "文件夹导入过滤(DIR FILTER SET)");
     // A temporary dialog is enough to read its title. Mode 2 titles the index list even though
     // mode 3 shows the same entries.
     EXPECT_EQ(filterview(S().filters, 2).windowTitle(), "内容索引类型(INDEX TYPE SET)");
+}
+
+// One text is in no list before it is typed, the other is in all six before it is removed, so a
+// change that reached a second list would show.
+TEST(FilterView, EachModeEditsOnlyItsOwnList) {
+    const QString typed = QStringLiteral("in-one-list");
+    const QString shared = QStringLiteral("in-every-list");
+    for (const auto& [mode, element] : kModes) {
+        FilterFile f;  // a fresh folder and fresh lists for each mode
+        ASSERT_TRUE(WriteDefaultFilterFile(kFilterFile));
+        LoadFilterLists(S().filters);
+        for (const QString& e : kElements) AddFilterValue(S().filters, e, shared);
+        ListsByElement expected = StoredLists();
+        for (const QString& e : kElements) ASSERT_TRUE(expected[e].contains(shared)) << mode;
+
+        filterview dlg(S().filters, mode);
+        dlg.edit()->setText(typed);
+        dlg.OnAdd();
+        expected[element] << typed;
+        expected[element].sort();
+        EXPECT_EQ(StoredLists(), expected) << mode;
+        EXPECT_EQ(SortedLists(S().filters), expected) << mode;
+
+        dlg.list()->setCurrentRow(static_cast<int>(Shown(dlg).indexOf(shared)));
+        dlg.OnRemove();
+        expected[element].removeAll(shared);
+        EXPECT_EQ(StoredLists(), expected) << mode;
+        EXPECT_EQ(SortedLists(S().filters), expected) << mode;
+    }
 }
 
 TEST(FilterView, AddShowsTheTextEvenWhenTheFileKeepsItOnce) {
@@ -107,6 +161,8 @@
     FilterFile f;
     ASSERT_TRUE(WriteDefaultFilterFile(kFilterFile));
     LoadFilterLists(S().filters);
+    ListsByElement others = StoredLists();
+    others.erase("fdn");
     // Mode 7 edits the fdn list, so the typed names are looked for there.
     filterview dlg(S().filters, 7);
     dlg.show();
@@ -122,6 +178,10 @@
     dlg.close();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(StoredFilterList("fdn").count("Letters"), 1);
+    // Neither way of adding touched another list of the file.
+    ListsByElement othersNow = StoredLists();
+    othersNow.erase("fdn");
+    EXPECT_EQ(othersNow, others);
     QPushButton* close = Button(&dlg, QStringLiteral("关闭(CLOSE)"));
     ASSERT_NE(close, nullptr);
     close->click();
